The terminal image tests mostly feed well-formed input, and they say little about the boundaries. Add cases for:
- sixel data that is empty, cut off or partly meaningless, and sixel limits small enough to cut a band;
- text and erasures that end just beside a sixel image, run past its edge or hit the same cells twice;
- kitty source rectangles that start on the last pixel of an image or just past it;
- delete commands whose column, row, id, number, z-index or range matches nothing.

An off-by-one error in any of these would lose or keep an image wrongly. Existing checks stay, and the program does not change.

The image code takes its input from whatever program runs in the terminal, so malformed and out-of-range input is ordinary input for it. The tests cover some of that already, but the boundaries are thin. I want to add cases where a comparison that is wrong by one changes the result, and keep them in the tests that already own each behaviour.

The sixel work test runs its table under two limits, 1000 by 1000 and 4096 by 4096. Its rows concentrate on excess, such as endless repeats and an image drawn over itself. Neither limit is smaller than one band of six rows, so a band cut in the middle is never exercised at the top of the image. I add limits of 1 by 1 and 7 by 5, which every row then runs under as well.

The same table has no truncated input. A repeat such as `~!12` ends before the sixel it should repeat, and a colour definition can end before its last channel. I add those, a repeat of zero, a colour with no numbers, raster attributes cut short, bytes with no meaning, and no data at all. The loop does not need to know the right picture for each row. It checks the work bound and, further down, probably the agreement between measuring and decoding, and the decoder's header promises both for any data.

The empty row is stricter than it looks. The bound is `workPerByte` times the data size, so for zero bytes `image.work` must be exactly 0. I write it as a default `QByteArray`, which says plainly that there are no bytes.

Bounds alone would accept a decoder that always returned nothing, so I also want exact sizes at the edge. The only exact size next to the overdraw check is a width capped at `maximumSide`. A small table of data, limit and expected size fills that gap. For `!3~-!3~` the second band starts at row 6, so a limit of 3 by 6 must give 3 by 6 and a limit of 3 by 7 must give 3 by 7. For `-~` under 10 by 6, the one band drawn starts on row 6, just outside, and the header says that drawing nothing inside the limit gives 0 by 0.

Each of those rows also checks that the decoded buffer holds four bytes per pixel of the expected size. I could compare the pixels themselves, but the colours are a separate matter, and the size is what a wrong limit comparison would break.

For text over a sixel, the present cases include ECH with a count of 2, ED 0 and a bare cursor move. I add text that starts in the column right after the image, which must hide nothing, and a wide character whose first half lies on the image's last column, which must hide just `0,3`. An ECH of 99 from the third column must hide `0,2` and `0,3` and then stop. A written space has to count as text, and a cursor position far off the screen should end in the last cell, away from the image.

The most useful new case there writes `abcd` over the first row twice. The image covers 4 columns by 2 rows, which is 8 cells, and the two passes make 8 cell writes. An implementation that counted writes instead of newly hidden cells would conclude that the image is fully covered and drop it. The expected result is that the image stays with the four cells of row 0 hidden. The present case that writes every cell once cannot tell the two ways of counting apart.

`HiddenCells` also carries its own `count`, documented as the number of flags set, next to its dimensions. The loop reads `rows`, `columns` and the flags but never `count`. I compare it with the number of cells collected, and compare the dimensions with those of the placement. This way a counter that drifts from the flags fails here, even in a case where it has not yet reached the total.

In the placement test the image is 40 by 30 pixels, so its last pixel is at x 39, y 29. I send `x=40`, `y=30`, both together, and a very large x. For each one I expect the four placements to stay as they are, the cursor to stay where it was, and no OK in the reply. I do not pin the wording of the error here, because the refusal itself is what matters at this boundary.

The other side of that boundary has to work. With `x=39,y=29,w=5,h=5` the rectangle should shrink to the single pixel `QRect(39, 29, 1, 1)` and cover one cell. I then send the same placement id with `x=40` again and check that the placement and its rectangle survive. A refused command must not first remove the placement it was meant to replace.

For the delete specifiers, I use the upper-case letters for the cases that match nothing, since those can free image data as well as placements. A column just beside a placement, a row below the six of the screen, a zero coordinate, an unknown id or number, an unused z-index and a range with its ends swapped should all leave `all` and the four images. Three lower-case cases cover the other direction: the last column of 1:1, the last column of 2:1 and the first row of 1:2.

Those expectations depend on where the setup puts each placement. 1:1 takes columns 1 and 2 as the protocol counts them, and 2:1 takes 11 to 13, so 3, 10 and 14 are the free neighbours. For `d=I,i=2,p=9` image 2 still has placements, so it must keep its data. I leave out a point on row 0 in column 1, because the row above the screen holds a history placement in that column and I do not want to guess the rule for it.

I considered one new test collecting all of these, but it would have to repeat the setup of four tests, and the tables are built for extra rows. No helper or include is needed. A failure prints the case name, the keys or the source rectangle, so whoever breaks a boundary later can see which one it was.

@@ -273,8 +273,17 @@
         {"drawing over itself", "#1" + QByteArray("!4096~$").repeated(20000)},
         {"a repeat with no count", "!~!!!!~"},
         {"registers past the end", "#999999;2;100;100;100~#-5~#3;1;999;999;999~"},
-    };
-    for (const TerminalSixelDecoder::Size limit : {TerminalSixelDecoder::Size{1000, 1000}, TerminalSixelDecoder::Size{4096, 4096}}) {
+        {"no data at all", QByteArray()},
+        {"a repeat cut off before its sixel", "~!12"},
+        {"a repeat of zero", "!0~~"},
+        {"a colour cut off before its last channel", "~#1;2;100;0"},
+        {"a colour without numbers", "#;;;~"},
+        {"raster attributes cut off", "\"1;1;3"},
+        {"bytes that mean nothing", "\x7f\xff\x01 ~"},
+    };
+    // The small limits cut the first band, or all but its first pixel.
+    const TerminalSixelDecoder::Size limits[] = {{1, 1}, {7, 5}, {1000, 1000}, {4096, 4096}};
+    for (const TerminalSixelDecoder::Size limit : limits) {
         for (const Case& c : cases) {
             const TerminalSixelDecoder::Image image = TerminalSixelDecoder::decode(c.data, limit);
             EXPECT_LE(image.work, TerminalSixelDecoder::workPerByte * static_cast<std::uint64_t>(c.data.size())) << c.what;
@@ -286,6 +295,26 @@
     const TerminalSixelDecoder::Image overdrawn = TerminalSixelDecoder::decode("#1" + QByteArray("!4096~$").repeated(20000), {4096, 4096});
     EXPECT_LE(overdrawn.work, 4096u * 6 * (TerminalSixelDecoder::maximumOverdraw + 2)) << "an image drawn over itself again and again stops";
     EXPECT_EQ(TerminalSixelDecoder::measure("!999999999~", {99999, 99999}).width, TerminalSixelDecoder::maximumSide);
+
+    // What lies outside the limit is dropped; an image with nothing inside it is empty.
+    struct Boundary {
+        const char* what;
+        QByteArray data;
+        TerminalSixelDecoder::Size limit;
+        TerminalSixelDecoder::Size size;
+    };
+    const Boundary boundaries[] = {
+        {"a single pixel of a band", "~", {1, 1}, {1, 1}},
+        {"a band cut on both sides", "!3~", {2, 5}, {2, 5}},
+        {"the second band starts right below the limit", "!3~-!3~", {3, 6}, {3, 6}},
+        {"one row of the second band is inside", "!3~-!3~", {3, 7}, {3, 7}},
+        {"the only band drawn is below the limit", "-~", {10, 6}, {0, 0}},
+        {"no data at all", QByteArray(), {10, 10}, {0, 0}},
+    };
+    for (const Boundary& b : boundaries) {
+        EXPECT_EQ(TerminalSixelDecoder::measure(b.data, b.limit), b.size) << b.what;
+        EXPECT_EQ(TerminalSixelDecoder::decode(b.data, b.limit).rgba.size(), b.size.width * b.size.height * 4) << b.what;
+    }
 }
 
 // Text written or erased over a sixel image replaces its pixels in those cells (the view leaves
@@ -310,6 +339,13 @@
         {"ECH", "\x1b[2;1H\x1b[2X", {"1,0", "1,1"}},
         {"ED 0 erases the rows below", "\x1b[1;4H\x1b[J", {"0,3", "1,0", "1,1", "1,2", "1,3"}},
         {"CUP alone hides nothing", "\x1b[1;1H\x1b[2;2H", {}},
+        {"text right after the last column", "\x1b[1;5Hab", {}},
+        {"a wide character half over the right edge", "\x1b[1;4H\xe4\xb8\xad", {"0,3"}},
+        {"a space is text too", "\x1b[2;2H ", {"1,1"}},
+        {"cells written twice count once", "\x1b[1;1Habcd\x1b[1;1Habcd", {"0,0", "0,1", "0,2", "0,3"}},
+        {"ECH past the end of the line", "\x1b[1;3H\x1b[99X", {"0,2", "0,3"}},
+        {"EL from right after the last column", "\x1b[1;5H\x1b[K", {}},
+        {"a position off the screen ends in its last cell", "\x1b[99;99Hx", {}},
         {"every cell written: the image goes", "\x1b[1;1Habcd\x1b[2;1Habcd", {}, false},
         {"DECALN fills the screen: the image goes", "\x1b#8", {}, false},
     };
@@ -330,6 +366,9 @@
                 for (int column = 0; column < cells->columns; ++column)
                     if (cells->hidden(row, column))
                         hidden << QStringLiteral("%1,%2").arg(row).arg(column);
+            EXPECT_EQ(cells->columns, placement.columns) << c.name;
+            EXPECT_EQ(cells->rows, placement.rows) << c.name;
+            EXPECT_EQ(cells->count, hidden.size()) << c.name << ": the count is that of the flags set";
         }
         EXPECT_EQ(hidden, c.hidden) << c.name;
     }
@@ -397,6 +436,29 @@
     emulator.feed("\x1b_Ga=p,i=1,p=8,r=3\x1b\\\x1b_Ga=p,i=1\x1b\\\x1b_Ga=p,i=1\x1b\\");
     EXPECT_EQ(placementNames(emulator.images()), QStringList({"1:7", "1:8", "1:0", "1:0"}));
     EXPECT_EQ(emulator.images().placements().at(1).columns, 8) << "3 rows of 20 pixels: 80 pixels wide";
+
+    // A source rectangle that starts past the image's last pixel is refused: nothing is placed
+    // and the cursor stays.
+    const ScreenPoint cursor = emulator.cursorPosition();
+    for (const char* outside : {"x=40", "y=30", "x=40,y=30", "x=4000000"}) {
+        listener.replies.clear();
+        emulator.feed("\x1b_Ga=p,i=1,p=9," + QByteArray(outside) + "\x1b\\");
+        EXPECT_FALSE(listener.replies.contains(";OK")) << outside;
+        EXPECT_EQ(placementNames(emulator.images()), QStringList({"1:7", "1:8", "1:0", "1:0"})) << outside;
+        EXPECT_EQ(emulator.cursorPosition(), cursor) << outside;
+    }
+
+    // One that starts on the last pixel shows that pixel, and a refused command with the same
+    // placement id leaves it alone.
+    emulator.feed("\x1b_Ga=p,i=1,p=9,x=39,y=29,w=5,h=5\x1b\\");
+    EXPECT_EQ(placementNames(emulator.images()), QStringList({"1:7", "1:8", "1:0", "1:0", "1:9"}));
+    placement = emulator.images().placements().back();
+    EXPECT_EQ(placement.sourceRect, QRect(39, 29, 1, 1));
+    EXPECT_EQ(placement.columns, 1);
+    EXPECT_EQ(placement.rows, 1);
+    emulator.feed("\x1b_Ga=p,i=1,p=9,x=40\x1b\\");
+    EXPECT_EQ(placementNames(emulator.images()), QStringList({"1:7", "1:8", "1:0", "1:0", "1:9"}));
+    EXPECT_EQ(emulator.images().placements().back().sourceRect, QRect(39, 29, 1, 1));
 
     // Sending the image again drops its placements.
     emulator.feed(rgbCommand("a=t,q=1,i=1", 2, 2));
@@ -477,6 +539,24 @@
         {"d=R,x=1,y=2", {"3:1"}, {3, 4}},
         {"d=f", all, {1, 2, 3, 4}},
         {"d=?", all, {1, 2, 3, 4}},
+        // The last column and the first row of a placement belong to it.
+        {"d=x,x=2", {"2:2", "3:1", "1:2", "2:1"}, {1, 2, 3, 4}},
+        {"d=x,x=13", {"2:2", "1:1", "3:1", "1:2"}, {1, 2, 3, 4}},
+        {"d=y,y=3", {"2:2", "1:1", "3:1", "2:1"}, {1, 2, 3, 4}},
+        // What matches no placement deletes none, and frees no image either.
+        {"d=X,x=3", all, {1, 2, 3, 4}},
+        {"d=X,x=10", all, {1, 2, 3, 4}},
+        {"d=X,x=14", all, {1, 2, 3, 4}},
+        {"d=X,x=21", all, {1, 2, 3, 4}},
+        {"d=Y,y=7", all, {1, 2, 3, 4}},
+        {"d=P,x=0,y=5", all, {1, 2, 3, 4}},
+        {"d=P,x=11,y=0", all, {1, 2, 3, 4}},
+        {"d=Q,x=11,y=5,z=-1", all, {1, 2, 3, 4}},
+        {"d=I,i=99", all, {1, 2, 3, 4}},
+        {"d=I,i=2,p=9", all, {1, 2, 3, 4}},
+        {"d=N,I=99", all, {1, 2, 3, 4}},
+        {"d=Z,z=9", all, {1, 2, 3, 4}},
+        {"d=R,x=2,y=1", all, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TerminalEmulator emulator(20, 6, 50);
